When sending pinned items to the server fails, the items being sent replace whatever is in the unsent queue by then. Pins queued while that call was running are lost and never reach the user's history. One object can also be sent twice in a submission, with an old and a new time. A failed send should keep those pins, and each submission should carry one entry per object, the most recently used.

`submitChanges` joins the new item with `m_unsubmitted`, sorts the result, clears the queue and then awaits `submitRecentItems`. On failure it assigns `items` back to `m_unsubmitted`. That assignment is only right if the queue is still empty after the await. Everything runs on one event loop, but the `co_await` lets other handlers run, and another `submitChanges` may have failed and filled the queue in the meantime. The queue also takes items pinned while no recent list is at hand, so a submission is not its only source.

Take pin A, whose call is still running when B is pinned a few seconds later. B's submission finds an empty queue and sends only B. If B's call fails first, the queue is [B]. When A's call then fails, the present assignment makes the queue [A], and B is gone. With the new lines, the failed items are merged with what the queue holds by then, which gives [B, A], newest first. If nothing was queued during the call, the merge returns the items that were sent, in time order.

The second weakness is in how the submission is put together. Suppose asset 7 waits in the queue with a last use of 10:00:00 and is pinned again at 10:05:00. The present code sends both entries, the 10:05:00 one first. If the server applies entries in order, which I have not checked, it ends up with the older time. Merging after a failure without removing repeats would make this more frequent, so both belong in the same change. The new lines send only the 10:05:00 entry, and on failure they queue only that one.

I put the merge in one helper, `mergedByObject`, because the outgoing list and the queue after a failure need the same rule. It joins the two lists, calls `sortByLastUsed`, and keeps the first entry for each object as decided by `sameObject`, so the newest survives. Leaving the items in `m_unsubmitted` until the call succeeds would also avoid the loss, but a pin made during the call would then send them a second time. `sortByLastUsed` compares whole seconds, so two entries from the same second tie. I pass the newer source first, which favours it if the sort is stable, as it probably is. The linear search for each item is fine for a queue this short. The helper uses `std::ranges::any_of`, so `<algorithm>` has to be included.

The offline return above stays as it is, and a successful call still leaves alone anything queued while it ran. What a reader of `unsubmittedItems()` can notice is that overlapping failures now add up, and that a failed submission leaves one entry per object. Tests should hold two submissions open, fail both in either order, and expect both items in the queue, newest first. Another should pin an object that is already queued and expect one entry with the later time, both in the call and in the queue after a failure.

@@ -22,6 +22,8 @@
 #include "store/record_store.h"
 #include "wire/forms/message_equality.h"
 
+#include <algorithm>
+
 namespace pages {
 
 const meta::Action<meta::PinnedItemPtr> setItemAsInactive("setItemAsInactive");
@@ -41,6 +43,24 @@
 bool inServerHistory(const miravolt_api::ObjectKey &key)
 {
     return meta::isExistingItem(key) && !key.stringvalue().starts_with('[');
+}
+
+// The items of both lists, newest first, with one entry per object: the one used last. Where
+// the times are equal, `items` goes in ahead of `others`.
+std::vector<meta::PinnedItemPtr> mergedByObject(std::vector<meta::PinnedItemPtr> items,
+                                                const std::vector<meta::PinnedItemPtr> &others)
+{
+    items.insert(items.end(), others.begin(), others.end());
+    sortByLastUsed(items);
+    std::vector<meta::PinnedItemPtr> merged;
+    for (const meta::PinnedItemPtr &item : items) {
+        const bool held = std::ranges::any_of(merged, [&](const meta::PinnedItemPtr &kept) {
+            return sameObject(kept->objectKey, item->objectKey);
+        });
+        if (!held)
+            merged.push_back(item);
+    }
+    return merged;
 }
 
 } // namespace
@@ -145,13 +165,13 @@
     // Offline the queue is left as it is, to go out with a later submission.
     if (record::offlineModeActive())
         co_return;
-    std::vector<meta::PinnedItemPtr> items{item};
-    items.insert(items.end(), m_unsubmitted.begin(), m_unsubmitted.end());
-    sortByLastUsed(items);
+    const std::vector<meta::PinnedItemPtr> items = mergedByObject({item}, m_unsubmitted);
     m_unsubmitted.clear();
     const bool sent = co_await submitRecentItems(items);
+    // Other pins may have been queued while the call was under way, so the failed items join the
+    // queue instead of replacing it.
     if (!sent)
-        m_unsubmitted = items;
+        m_unsubmitted = mergedByObject(m_unsubmitted, items);
 }
 
 QCoro::Task<void> PinnedItemsService::activate(meta::PinnedItemPtr item)
